The PictureHalver tests check a halved picture's size, format and samples, but not the rest of what the halver promises. A halver that dropped the stream's colour matrix or range, kept the previous picture's, or held on to the decoder's frame would still pass, and the screen would show wrong colours or the frame would be kept too long. Please have the tests pin that a halved picture carries its source's colour space and range, has neither owner nor overlay, and does not point at the source's planes. They should also pin that the renderer still draws the overlay once, at the output's size, when it shrinks a large picture.

The table-driven test runs one `CPictureHalver` over six pictures and looks at what `Fit` returns. For a picture that is really halved, it compares width, height, `pixelFormat` and then every sample of three planes. The other members of `CVideoPicture` are never looked at, and the table has no column that would set them. Each source picture therefore goes in with whatever `MakePicture` leaves there, which is a default `CVideoPicture` with `colorSpace` 2, `colorRange` 0 and no owner or overlay.

That leaves part of the halver's contract unguarded. Its header says that a halved picture carries the colour space and range but neither owner nor overlay, and that it points into the halver's own memory. The picture scaler converts a picture by the matrix and range it names, so a halved picture that lost them would be shown in the wrong colours, and only when the window is small enough for halving to happen.

A concrete input shows the gap. Take the first row, a 9 x 7 `AV_PIX_FMT_YUV420P` picture fitted to 4 x 3. Suppose the halver never copied the colour members. Today the source has 2 and 0, the result has 2 and 0, and nothing compares them anyway. With the row naming `AVCOL_SPC_BT709` and `AVCOL_RANGE_MPEG`, the source holds 1 and 1, the faulty halver still returns 2 and 0, and both new comparisons fail. A correct halver returns 1 and 1 and passes.

The second kind of mistake is a stale value. The same halver serves every row, and the object it returns lives inside it, so a member copied only under some condition could survive from the previous picture. I choose the colours so that this shows: the `AV_PIX_FMT_YUVJ444P` row names `AVCOL_SPC_BT470BG` and `AVCOL_RANGE_JPEG`, which are 5 and 2, and the 40 x 24 row right after it names nothing, which is 2 and 0. If 5 and 2 leaked through, the 40 x 24 row would catch it. That row is also the one with three halvings, so it covers the values being passed along from one halving to the next.

I put the colours into the existing table instead of writing a separate test with a single picture. The rows already span 8-bit and 10-bit samples, odd sizes and repeated halving, and any of these could take its own path through the halver. Two more columns reuse all of that. They are plain `int`, as the members of `CVideoPicture` are, so the comparison is between equal types and raises no question about the signedness of the libavutil enums. With the extra columns the trailing remarks no longer fit on their rows, so each remark moves above the row it describes.

Owner and overlay need a source that has them, since a null result proves nothing when the input was null as well. I give every picture in the table a small shared object as `owner` and a test overlay as `overlay`, then expect both to be null on the halved picture. The reason for the owner check is lifetime: the owner keeps the decoder's planes alive and is meant to be released when the sample goes back to its allocator. A copy left in the halver would hold that frame until the next large picture arrived.

A picture without an owner must not borrow its source's planes either, because nothing would then keep them alive. So for each of the three planes I also expect the halved pointer to differ from the source's pointer. I write that as `EXPECT_TRUE` on the inequality rather than as `EXPECT_NE`, because GoogleTest may print a pointer to unsigned bytes as a C string when a check fails, and these planes hold samples without a terminator.

The last row, 40 x 24 fitted to 5 x 13, is too short to halve and takes a different route. There `Fit` returns the very object it was given, which the test already asserts by comparing addresses before it goes on to the next row. The new comparisons sit after that branch, and they have to: for this row the owner and overlay must still be present, since the result is the source itself. Its colour columns need no check of their own for the same reason.

Dropping the overlay from the halved picture is only right if the renderer still takes it from the source picture. That is the other half of the same promise, and the checkerboard test is the place for it, because its picture is already large enough to be halved on the way to the image. If the converter read the overlay from the halved picture, subtitles would vanish in small windows, and the present assertions on `qGreen` would not notice.

For this I add a small overlay, `CMarkOverlay`, which counts its calls, records the canvas size and sets the top left pixel to white. Its counters are `mutable` because `Draw` is const. It writes three bytes, so the fourth byte of a 32-bit pixel is left alone as the canvas asks, and it writes only when the canvas is valid.

The existing loop over the grey image stays as it is, with no overlay set, so no tolerance has to be loosened to make room for a white pixel. Afterwards the same picture is converted again with the overlay into `marked`, an image of the same size. I expect one call, a canvas of that image's width and height, and white at (0, 0). Then I set the same pixel in the plain image and compare the two whole images. A mark drawn before scaling would be spread or dimmed, and one drawn twice would show in the count. The comparison relies on the conversion giving equal pixels for equal input, which it should, since both runs start from a fresh `CFrameConverter`.

All of these expectations follow from what the headers state, so they should hold for the program as it stands. What the tests gain is that a later change to the halver, for instance a faster path for one format, cannot silently lose the colours or retain a frame. The comment above the first test grows by a sentence, so that it names this duty next to the averaging.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavutil/common.h>
@@ -9,6 +10,7 @@
 
 #include "platform/graph/FrameConverter.h"
 #include "platform/graph/PictureHalver.h"
+#include "platform/graph/PictureOverlay.h"
 #include "support/OwnedPicture.h"
 
 namespace {
@@ -22,25 +24,49 @@
     return sample;
 }
 
+// Turns the canvas's top left pixel white, and keeps how often and at what size it was drawn.
+struct CMarkOverlay : IPictureOverlay {
+    void Draw(const CBgrCanvas& canvas) const override {
+        ++draws;
+        width = canvas.width;
+        height = canvas.height;
+        if (canvas.Valid()) {
+            std::memset(canvas.Pixel(0, 0), 255, 3);
+        }
+    }
+
+    mutable int draws = 0;
+    mutable int width = 0;
+    mutable int height = 0;
+};
+
 } // namespace
 
 // Each halving averages 2 x 2 blocks with rounding, per plane at the plane's own (subsampled)
 // size, an odd last column or row with itself; it repeats while the picture stays at least the
-// target's size, and leaves alone what it cannot average byte by byte.
+// target's size, and leaves alone what it cannot average byte by byte. A halved picture names its
+// source's colours, but has planes of its own and neither the source's owner nor its overlay.
 TEST(PictureHalver, AveragesBlocksPerPlaneAsOftenAsTheTargetAllows) {
     struct CCase {
         AVPixelFormat format;
         int width, height;
         QSize target;
         int halvedWidth, halvedHeight;
+        int colorSpace, colorRange; // differ from row to row, so that a stale value shows
     };
     const CCase cases[] = {
-        {AV_PIX_FMT_YUV420P, 9, 7, {4, 3}, 5, 4},      // odd sizes, odd chroma planes
-        {AV_PIX_FMT_YUV422P, 10, 6, {5, 3}, 5, 3},     // exactly twice the target
-        {AV_PIX_FMT_YUVJ444P, 7, 5, {3, 2}, 4, 3},     // full-size chroma
-        {AV_PIX_FMT_YUV420P, 40, 24, {5, 3}, 5, 3},    // three halvings
-        {AV_PIX_FMT_YUV420P10LE, 9, 7, {4, 3}, 5, 4},  // 10-bit samples
-        {AV_PIX_FMT_YUV420P, 40, 24, {5, 13}, 40, 24}, // too short to halve
+        // odd sizes, odd chroma planes
+        {AV_PIX_FMT_YUV420P, 9, 7, {4, 3}, 5, 4, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+        // exactly twice the target
+        {AV_PIX_FMT_YUV422P, 10, 6, {5, 3}, 5, 3, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
+        // full-size chroma
+        {AV_PIX_FMT_YUVJ444P, 7, 5, {3, 2}, 4, 3, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG},
+        // three halvings, no colours named
+        {AV_PIX_FMT_YUV420P, 40, 24, {5, 3}, 5, 3, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED},
+        // 10-bit samples
+        {AV_PIX_FMT_YUV420P10LE, 9, 7, {4, 3}, 5, 4, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG},
+        // too short to halve
+        {AV_PIX_FMT_YUV420P, 40, 24, {5, 13}, 40, 24, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
     };
     CPictureHalver halver;
     for (const CCase& c : cases) {
@@ -58,6 +84,10 @@
         };
         COwnedPicture owned;
         MakePicture(owned, c.format, c.width, c.height, value);
+        owned.picture.colorSpace = c.colorSpace;
+        owned.picture.colorRange = c.colorRange;
+        owned.picture.owner = std::make_shared<int>(0);
+        owned.picture.overlay = std::make_shared<CMarkOverlay>();
         const CVideoPicture& halved = halver.Fit(owned.picture, c.target);
         ASSERT_EQ(halved.width, c.halvedWidth);
         ASSERT_EQ(halved.height, c.halvedHeight);
@@ -66,8 +96,14 @@
             EXPECT_EQ(&halved, &owned.picture);
             continue;
         }
+        EXPECT_EQ(halved.colorSpace, c.colorSpace);
+        EXPECT_EQ(halved.colorRange, c.colorRange);
+        // A kept owner would hold the decoder's frame until the next picture is halved.
+        EXPECT_EQ(halved.owner.get(), nullptr);
+        EXPECT_EQ(halved.overlay.get(), nullptr);
         const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(c.format);
         for (int p = 0; p < 3; ++p) {
+            EXPECT_TRUE(halved.planes[p] != owned.picture.planes[p]) << "plane " << p;
             const int shiftX = p == 0 ? 0 : descriptor->log2_chroma_w;
             const int shiftY = p == 0 ? 0 : descriptor->log2_chroma_h;
             const int sourceWidth = AV_CEIL_RSHIFT(c.width, shiftX);
@@ -114,4 +150,16 @@
             ASSERT_NEAR(qGreen(image.pixel(x, y)), 128, 4) << x << "," << y;
         }
     }
+
+    // The halved picture has no overlay; the source's is still drawn, once and unscaled.
+    const auto overlay = std::make_shared<CMarkOverlay>();
+    owned.picture.overlay = overlay;
+    QImage marked(image.size(), QImage::Format_RGB32);
+    ASSERT_TRUE(CFrameConverter().Convert(owned.picture, marked));
+    EXPECT_EQ(overlay->draws, 1);
+    EXPECT_EQ(overlay->width, marked.width());
+    EXPECT_EQ(overlay->height, marked.height());
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    EXPECT_TRUE(marked == image) << "the overlay changed more than its own pixel";
 }
